The browser control calls its content through a table of optional functions, and each method repeats the content and entry tests by hand in its own form. One forgotten test means a call through a null pointer. Taking a picture also relies on reaching the closing frame call by hand at the bottom of the method. Gather the rules for calling the content in one place, so that no control method tests or calls a table entry itself, and make sure a begun frame is ended on every way out, exceptions included. What the content and the callers otherwise see must stay the same.

The content object comes from a loadable module, and apart from the module's two optional exports the control reaches it only through a function table whose entries may be null. Today the knowledge of how to do that safely is spread over the control's methods. Destroy, SetURL, UpdateRect, UpdatePicture, SendMessage, SetFocus and OnDeviceReset each look into `content_->table` themselves, and together they hold twelve calls through nine different entries.

The tests in front of those calls do not look alike. Destroy, SetURL, UpdateRect and OnDeviceReset test `content_` and the entry in one condition. UpdatePicture returns early without content, binds a reference `t` to the table and then tests entries one at a time. SendMessage puts the test for `windowMessage` into its opening condition and tests `setFocus` much further down. They are all correct, but a reader has to check each one, and so does anyone who adds another call.

The comment in Create shows the same dependency from the other side. It drops content without a table so that "the other methods can follow the table pointer after testing content_ alone". That is a rule which every method has to know, although it is written down in only one of them.

UpdatePicture has a second weakness. It calls `beginFrame` near the top and `endFrame` at the bottom, and between them it releases the old texture and creates a new one. The pairing holds only because nobody returns early in that stretch, which is why the method carries a `taken` flag through to the end. If anything between the two calls throws, for instance a failed allocation while the texture is being made, `endFrame` is skipped and the content is left with an open frame.

I therefore put the calls into a small file-local class, `ContentCalls`. It is built from the content pointer, picks up the table if there is content, and has one method per entry. Each method tests the table and its entry. Without them a plain call does nothing, and a call with an answer returns false. The methods of the control then say what they want from the content and no longer how to reach it.

A lighter alternative is a macro or a template that takes a pointer to a table member and forwards the arguments. It would remove the repeated tests, but the fixed arguments would stay at the call sites: the trailing 0 of `navigate`, the 0 and the two unused pointers of `getFrame`, and the result variable of `windowMessage`. Named methods hide those as well, and they are easier to step through in a debugger. Keeping everything in the anonymous namespace also means that the class declaration does not have to change.

I do not want to store a `ContentCalls` object in the control. Destroy clears `content_`, so a stored wrapper would be a second copy of the pointer that must be cleared at the same moment. The wrapper is only two pointers, so each method makes one from `content_` when it needs it.

For the frame I add `ContentFrame`, which calls `beginFrame` in its constructor and `endFrame` in its destructor, and which cannot be copied. With it UpdatePicture can return as soon as there is no usable picture, and the `taken` flag goes away. The order that matters is kept: the object lives until the method returns, so `endFrame` still runs after `CreateTexture` has read the pixels. One consequence is that an exception out of `endFrame` itself would now end the program, because destructors do not let exceptions through. For a function reached through a module's table I consider that acceptable, since it is hardly expected to throw.

The test for a usable picture moves along with the `getFrame` call. Take content that answers true with a non-null pixel pointer, a width of 0 and a height of 200. The present condition fails at `width > 0`, so the old texture stays, `endFrame` runs and UpdatePicture returns false. In the new form `GetPicture` returns false for the same values, UpdatePicture returns false at once, and the destructor of the frame calls `endFrame`. With a width of 300 instead, both forms release the old texture, create one of 300 by 200, mark the control as changed and return true.

SendMessage needs more care, because the presence of `windowMessage` decides more than whether that one entry is called. Without it the method returns before the hit test, so a press outside the control does not reach `setFocus` either, and no console line is printed. If I relied only on the silent no-op, content without the entry would suddenly lose its focus on outside clicks, and an inside click would print the failure text. That is why the class also answers `TakesMessages`, and SendMessage keeps its early return on it.

The packing of the mouse point becomes the small function `PackPoint` with the same arithmetic. The point (10, 20) gives 20 * 65536 + 10, which is 1310730, before and after. The point (-1, 20) gives 1310720 + 65535, which is 1376255, because the mask limits x to its low 16 bits. The comment that explains the mask moves with the expression, so SendMessage is left with its real decision, which is whether the point lies inside or outside the control.

Some conditions stay where they are, because they concern the control and not the table. SetFocus still keeps a focus change from the content while the control is hidden, and it still goes on to `CHUDWindow::SetFocus`. SendMessage still tests `visible_` and `created_`. Create still drops content without a table, because `content_` and the pointer in the host record should not name an object that cannot be called. Only the reason given in its comment has to change, and the summary at the top of the file should name the new class.

Callers should notice nothing. The placard panels attach the control and then navigate, and the input update calls `UpdateShown`. Those paths end in the same table calls with the same arguments and in the same order. A control without content, as when the module path leads nowhere, builds a wrapper with no table, and its calls do nothing, just as the present tests arrange.

A test should use fake content whose table can be filled in part. With all entries null, setting an address, changing the focus, sending mouse messages and destroying the control must be harmless. With a full table, the recorded calls should show one `beginFrame` and one `endFrame` for each reported frame, whether `getFrame` succeeds, refuses or gives a zero size. A table with `setFocus` but without `windowMessage` should record no focus call for a press outside the control, because that is the case most easily broken here.

@@ -2,9 +2,9 @@
  * Runs a content object from a loadable module and shows its pictures as a texture. Create builds
  * the host record, finds the module's entries and asks for the content; from then on the control
  * is listed for UpdateShown. Each update passes on the rectangle and, when the content reports a
- * new frame, replaces the texture that Draw uses. Mouse and focus calls go to the content through
- * its function table, whose entries are tested before use. Destroy undoes all of this, after which
- * Create may run again.
+ * new frame, replaces the texture that Draw uses. The calls through the content's function table
+ * are made by ContentCalls, which tests each entry before use. Destroy undoes all of this, after
+ * which Create may run again.
  */
 #include "hudlib/HUDBrowser.h"
 
@@ -88,6 +88,87 @@
     return entries;
 }
 
+// A picture as the content hands it out. The pixels belong to the content and may be read only
+// until the frame they came with ends.
+struct ContentPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::uint8_t* pixels = nullptr;
+};
+
+// The calls into a content object's function table. The content may be null, and so may any entry
+// of its table: a plain call then does nothing, and a call with an answer gives false. It is made
+// where it is needed and not kept, since the control's content goes away in Destroy.
+class ContentCalls {
+public:
+    explicit ContentCalls(engine::WidgetContent* content)
+        : content_(content), table_(content ? content->table : nullptr) {}
+
+    void Release() const {
+        if (table_ && table_->release) table_->release(content_);
+    }
+    void Navigate(const CHUDString& address) const {
+        if (table_ && table_->navigate) table_->navigate(content_, address.c_str(), 0);
+    }
+    void SetRect(const HUD_POSITION& at, const HUD_SIZE& size) const {
+        if (table_ && table_->setRect) table_->setRect(content_, at.x, at.y, size.width, size.height);
+    }
+    void SetFocus(int flag) const {
+        if (table_ && table_->setFocus) table_->setFocus(content_, flag);
+    }
+
+    // Lets a caller tell content that takes no messages from content that failed to handle one.
+    bool TakesMessages() const { return table_ && table_->windowMessage; }
+    // Answers whether the content handled the message. What it writes as the result is not used.
+    bool Message(std::uint32_t code, std::intptr_t packedPoint) const {
+        if (!TakesMessages()) return false;
+        std::intptr_t result = 0;
+        return table_->windowMessage(content_, code, 0, packedPoint, &result) != 0;
+    }
+
+    bool HasNewFrame() const { return table_ && table_->hasNewFrame && table_->hasNewFrame(content_); }
+    void BeginFrame() const {
+        if (table_ && table_->beginFrame) table_->beginFrame(content_);
+    }
+    void EndFrame() const {
+        if (table_ && table_->endFrame) table_->endFrame(content_);
+    }
+    // True only for a picture that a texture can be made of: with pixels and a positive size.
+    bool GetPicture(ContentPicture& picture) const {
+        if (!table_ || !table_->getFrame) return false;
+        void* unused1 = nullptr;
+        void* unused2 = nullptr;
+        if (!table_->getFrame(content_, 0, &picture.width, &picture.height, &picture.pixels, &unused1, &unused2))
+            return false;
+        return picture.pixels && picture.width > 0 && picture.height > 0;
+    }
+
+private:
+    engine::WidgetContent* content_;
+    const engine::WidgetContentTable* table_;
+};
+
+// One frame of the content, begun here and ended when the object goes out of scope, whether or
+// not a picture was taken from it.
+class ContentFrame {
+public:
+    explicit ContentFrame(const ContentCalls& content) : content_(content) { content_.BeginFrame(); }
+    ~ContentFrame() { content_.EndFrame(); }
+    ContentFrame(const ContentFrame&) = delete;
+    ContentFrame& operator=(const ContentFrame&) = delete;
+
+    bool GetPicture(ContentPicture& picture) const { return content_.GetPicture(picture); }
+
+private:
+    ContentCalls content_;
+};
+
+// Packs y above the low 16 bits and x into them: (10, 20) gives 20 * 65536 + 10 = 1310730. The
+// mask keeps the sign bits of a negative x out of y.
+std::intptr_t PackPoint(const HUD_POSITION& point) {
+    return (static_cast<std::intptr_t>(point.y) << 16) | (point.x & 0xFFFF);
+}
+
 // The controls that have content, for the frame's update.
 std::vector<CHUDBrowser*>& WithContent() {
     // The pointers are not owned. Create adds a control once it has content, and Destroy takes it
@@ -120,8 +201,8 @@
     const ModuleEntries entries = LoadEntries();
     if (entries.create) {
         content_ = entries.create(host_.get(), 1);
-        // Content without a function table counts as no content, so the other methods can follow
-        // the table pointer after testing content_ alone.
+        // Content without a function table counts as no content: nothing could ever be asked of
+        // it, so neither the control nor the host record keeps it.
         if (content_ && !content_->table) content_ = nullptr;
         host_->content = content_;
     }
@@ -147,7 +228,7 @@
     ReleaseTexture();
     // The content is released before host_ is reset, because it was given a pointer to that
     // record.
-    if (content_ && content_->table->release) content_->table->release(content_);
+    ContentCalls(content_).Release();
     content_ = nullptr;
     loadingFn_ = nullptr;
     textFn_ = nullptr;
@@ -160,7 +241,7 @@
     url_ = url;
     // Without content the address is only stored. Create does not go there by itself, so content
     // made later needs another call.
-    if (content_ && content_->table->navigate) content_->table->navigate(content_, url_.c_str(), 0);
+    ContentCalls(content_).Navigate(url_);
 }
 
 void CHUDBrowser::Attach(std::intptr_t window) {
@@ -185,35 +266,26 @@
     host_->top = at.y;
     host_->right = at.x + size.width;
     host_->bottom = at.y + size.height;
-    if (content_ && content_->table->setRect) content_->table->setRect(content_, at.x, at.y, size.width, size.height);
+    ContentCalls(content_).SetRect(at, size);
 }
 
 // Takes one frame between beginFrame and endFrame. The old texture is given up only once valid
 // pixels and a positive size are in hand, so a failed fetch leaves the last picture on screen.
 bool CHUDBrowser::UpdatePicture() {
-    if (!content_) return false;
-    const engine::WidgetContentTable& t = *content_->table;
-    if (!t.hasNewFrame || !t.hasNewFrame(content_)) return false;
-    if (t.beginFrame) t.beginFrame(content_);
-    bool taken = false;
-    std::int32_t width = 0, height = 0;
-    const std::uint8_t* pixels = nullptr;
-    void* unused1 = nullptr;
-    void* unused2 = nullptr;
-    if (t.getFrame && t.getFrame(content_, 0, &width, &height, &pixels, &unused1, &unused2) && pixels && width > 0 &&
-        height > 0) {
-        ReleaseTexture();
-        HUDTextureDesc desc;
-        desc.width = width;
-        desc.height = height;
-        desc.kind = 1;
-        texture_ = CHUDManager_Instance().CreateTexture(desc, pixels);
-        MarkDrawChanged();
-        taken = true;
-    }
-    // Runs whether or not a frame was taken, and only after CreateTexture has read the pixels.
-    if (t.endFrame) t.endFrame(content_);
-    return taken;
+    const ContentCalls content(content_);
+    if (!content.HasNewFrame()) return false;
+    // Lives until the return, so the frame ends only after CreateTexture has read the pixels.
+    const ContentFrame frame(content);
+    ContentPicture picture;
+    if (!frame.GetPicture(picture)) return false;
+    ReleaseTexture();
+    HUDTextureDesc desc;
+    desc.width = picture.width;
+    desc.height = picture.height;
+    desc.kind = 1;
+    texture_ = CHUDManager_Instance().CreateTexture(desc, picture.pixels);
+    MarkDrawChanged();
+    return true;
 }
 
 bool CHUDBrowser::UpdateFrame() {
@@ -279,21 +351,20 @@
 }
 
 void CHUDBrowser::SendMessage(std::uint32_t code, const CHUDMouseMsg& msg) {
-    if (!visible_ || !created_ || !content_ || !content_->table->windowMessage) return;
-    const engine::WidgetContentTable& t = *content_->table;
+    const ContentCalls content(content_);
+    // Content that takes no messages is left alone altogether: its focus stays as it is, and
+    // nothing is printed.
+    if (!visible_ || !created_ || !content.TakesMessages()) return;
     const HUD_POSITION point = msg.point;
-    // Packs y above the low 16 bits and x into them: (10, 20) gives 20 * 65536 + 10 = 1310730. The
-    // mask keeps the sign bits of a negative x out of y.
-    const std::intptr_t packed = (static_cast<std::intptr_t>(point.y) << 16) | (point.x & 0xFFFF);
-    std::intptr_t result = 0;
+    const std::intptr_t packed = PackPoint(point);
     if (HitTest(point + rect_.pos)) {
-        if (!t.windowMessage(content_, code, 0, packed, &result))
+        if (!content.Message(code, packed))
             CHUDManager_Instance().ConsolePrint("Browser content failed to handle a window message.\n");
     } else {
-        // Outside the control the original code is not sent; the content is told that the mouse
-        // left and loses its focus.
-        t.windowMessage(content_, kMouseLeave, 0, packed, &result);
-        if (t.setFocus) t.setFocus(content_, 0);
+        // Outside the control the message's own code is not sent; the content is told that the
+        // mouse left and loses its focus.
+        content.Message(kMouseLeave, packed);
+        content.SetFocus(0);
     }
 }
 
@@ -301,7 +372,7 @@
     MarkDrawChanged();
     // A hidden control keeps the change from its content, but the window's own focus is still
     // updated below.
-    if (visible_ && content_ && content_->table->setFocus) content_->table->setFocus(content_, flag);
+    if (visible_) ContentCalls(content_).SetFocus(flag);
     CHUDWindow::SetFocus(flag);
 }
 
@@ -334,7 +405,7 @@
 }
 
 void CHUDBrowser::OnDeviceReset() {
-    if (content_ && content_->table->navigate) content_->table->navigate(content_, url_.c_str(), 0);
+    ContentCalls(content_).Navigate(url_);
     // Takes a picture only if the content already reports a new frame; otherwise a later
     // UpdateFrame picks it up.
     UpdatePicture();
